The hub case that checks the crash-log files hides two kinds of failure. A batch the watchdog never accepts shows up later as a wrong message count, and a log file that cannot be opened is silently skipped. The case should fail at the rejected call, and a wrong crash-log count should name any unreadable files, so that a failure points at its cause.

The `feed` lambda calls `QMetaObject::invokeMethod` and discards the bool it returns. If the call to `slot_DataCheck` is rejected, for example because the slot or an argument type no longer matches, the loop runs to its end anyway. The first check to notice is `QTRY_COMPARE(boxMessages, 20 * 26)`, which waits out its timeout and then reports 0 against 520. That reads as a watchdog that stayed quiet, although no batch reached it. `countLines` has a similar gap: when `f.open` fails, the file adds nothing to `lines`. A log that holds all three messages but cannot be opened therefore gives 0 against 3, exactly as if the recording worker had written nothing.

I let `feed` return the result of `invokeMethod` and put `QVERIFY` around both calls in the test body. A `QVERIFY` inside the lambda would be shorter, but it would return only from the lambda, and the loop would carry on. In the test body it ends the case at the first rejected batch. With a rejected call, the present code reaches the 520 comparison, while the new code stops at the first `feed(50000)`, before the loop starts.

For the files, I collect the name and `errorString()` of each one that does not open, and show them when the count is wrong. I do not fail on the first open error, because the recording worker probably still writes while the test polls, so a failed open may be transient. For the same reason the list is cleared at the start of each scan, just as `lines` is reset, so the message describes the latest scan only. `QTRY_COMPARE` has no room for extra text, so I use `QTRY_VERIFY2` with the same condition, a count equal to 3, and put the actual count into the message myself.

With one unreadable log, the failure now says that 0 messages were found instead of 3 and gives the path and the reason. If every file opens but one message is missing, it reports 2 instead of 3 and "none" for unreadable files, which points to the writing, since the three forwarded messages are checked before. No expected value changes: 520 box messages and three logged messages are still required. An unreadable file does not fail the case by itself if the count is still 3, as today.

@@ -549,15 +549,16 @@
     connect(dog, &DataCheckerThread::sig_dataCheckMsg, this, [&](qlonglong, QString) { ++boxMessages; });
 
     const auto feed = [dog](double v) {
-        QMetaObject::invokeMethod(dog, "slot_DataCheck", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QVector<double>, QVector<double>{v}), Q_ARG(FrequencyType, Freq1Hz));
+        return QMetaObject::invokeMethod(dog, "slot_DataCheck", Qt::BlockingQueuedConnection,
+                                         Q_ARG(QVector<double>, QVector<double>{v}),
+                                         Q_ARG(FrequencyType, Freq1Hz));
     };
-    feed(50000);
+    QVERIFY(feed(50000));
     // 59 s to fill, then 26 s at the playout's 20 batches per second with a
     // flat line (monotonic) from the first of them on.
     for (int s = 0; s < 85; ++s) {
         for (int b = 0; b < (s < 59 ? 1 : 20); ++b)
-            feed(50000);
+            QVERIFY(feed(50000));
         ++clock;
     }
     QTRY_COMPARE(boxMessages, 20 * 26);
@@ -571,17 +572,25 @@
     QCOMPARE(stamps, (QList<qint64>{first, first + 10, first + 20}));
 
     int lines = 0;
+    QStringList unreadable; // of the latest scan; an earlier one may have met a file in use
     const auto countLines = [&] {
         lines = 0;
+        unreadable.clear();
         QDirIterator it(AppFolders::logsDir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly | QIODevice::Text))
                 lines += QString::fromUtf8(f.readAll()).count(kMonotonic);
+            else
+                unreadable << f.fileName() + QStringLiteral(": ") + f.errorString();
         }
         return lines;
     };
-    QTRY_COMPARE(countLines(), 3);
+    QTRY_VERIFY2(countLines() == 3,
+                 qPrintable(QStringLiteral("%1 messages in the crash log instead of 3; unreadable files: %2")
+                                .arg(lines)
+                                .arg(unreadable.isEmpty() ? QStringLiteral("none")
+                                                          : unreadable.join(QStringLiteral(", ")))));
     dog->stop();
 }
 
